Uuid hashes lose the last bytes of an id where they matter most. Fixed ids that differ only at the end, such as the one of the drawings line, get hashes that differ only in the topmost bits on a little-endian machine. A hash table that picks its bucket from the low bits therefore puts them all in one bucket, and a 32-bit std::size_t drops the difference entirely. Please make a difference in any byte show in the low bits too, independent of host byte order. Hash values, and so the iteration order of unordered containers keyed by Uuid, may change; equal ids must still hash equally.

The hash copies the 16 bytes into two std::uint64_t values, multiplies halves[0] by a large odd constant and XORs halves[1] into the product. The comment above the return says that fixed ids differ only in the last bytes and that both halves are mixed for that reason. The second half does take part, but it is never mixed: it enters the result bit for bit, exactly where memcpy left it. So the comment promises more than the expression does.

Where those bits sit depends on the host. On a little-endian machine the last byte of the id becomes the top byte of halves[1], and the byte before it becomes the next one down. The program really has such an id, because the timeline records parse 00000000-0000-0000-0000-000000000228 as a constant. For it halves[0] is 0, halves[1] is 0x2802000000000000, and the hash is that same number. The id ending in 229 hashes to 0x2902000000000000. The hashes are distinct, but their low 48 bits are all zero.

That matters as soon as something looks at the low bits alone. A table with 1024 buckets that masks the hash with 0x3FF puts both ids in bucket 0, together with every other id that differs from them only in the last two bytes. On a target with a 32-bit std::size_t the final cast keeps only the low half, so both ids hash to plain 0. A table that takes the remainder by a prime probably copes, so how much this hurts depends on the standard library in use. A hash should not rely on that.

The first half has a milder form of the same problem. A multiplication carries information only upwards, so byte 7, which lands in the top eight bits of halves[0], can change only the top eight bits of the product. Random ids hide this because their other bytes vary too, but I want the repair to cover the whole id and not only the tail of the fixed ones.

The smallest repair would be to fold the upper half down with a shift by 32 and an XOR. For the 228 id that adds 0x28020000, whose low 16 bits are still zero, so the table with 1024 buckets gains nothing. Reading the bytes in the opposite order would help the last bytes, but it would move byte 8 to the top of its word and leave the same weakness there. The result has to be mixed in both directions, which takes multiplications with shifts between them.

I therefore use the finalizer of SplitMix64: three XOR shifts with two odd multipliers between them. Each step can be undone, so mixed() maps different words to different words and loses nothing. hashOf() mixes the first half, XORs the second half into it and mixes the result again. Two ids with the same first half and different second halves thus still get different 64-bit hashes, which is also true of the present formula when std::size_t has 64 bits.

The words are assembled with shifts in wordAt(), the first byte highest, instead of being copied with memcpy. This makes the 64-bit value the same on either byte order, and it also lets the function be evaluated at compile time. Hashing the bytes through std::hash of a std::string_view would be shorter, but its values are up to the library and it cannot be checked at compile time. The cost is a few more operations per hash, and an optimizer can probably turn the byte loop into a load and a swap.

With the new code the 228 id has a first word of 0 and a second word of 0x228, and its hash is 0x08F2A5EDCB4A7290. The 229 id gives 0xB49DD5EEBCBF3E9B. Masked with 0x3FF they fall into buckets 656 and 667 instead of sharing bucket 0, and their low 32 bits differ as well, so a 32-bit std::size_t also tells them apart. The all-zero id still hashes to 0, because mixed() maps 0 to 0. That is harmless, since it is just one value among the others.

I want the property pinned down beside the code. spreads() takes the 256 ids that are zero except for one byte and counts how many of 256 buckets their low eight hash bits reach. An even random spread would fill about 160, so I require 128, which leaves room for chance and still rejects a clustered hash. The static_assert covers the first and last byte of each half, the places where position within a word matters most. On a little-endian host the present formula would reach a single bucket for byte 15.

Callers see no change in the interface: the operator keeps its signature and stays noexcept, and equal ids give equal hashes because only the bytes go in. The values themselves change, so an unordered container keyed by Uuid may iterate in another order. It still has to be checked that no code depends on that order or saves a hash. I think neither is likely, because the present value already varies with the byte order of the host.

A runtime test could parse the ids ending in 228 and 229 and expect the low ten bits of their hashes to differ, and could parse one id in upper and lower case and expect equal hashes. The comment in the operator has to change with the code, because it should now say why the low bits matter. The comment at the top of the file should mention the property as well, so that nobody later simplifies the hash back to a single multiplication.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte identifiers to and from 36-character text, makes random version 4 ones and
  * hashes them; parse() and text() share the digitAt table, so each byte maps to the same two
- * places.
+ * places. The hash reads the bytes in the order of the text, whatever the byte order of the host,
+ * and lets each of them reach the low bits as well as the high ones.
  */
 #include "base/uuid.h"
 
@@ -17,6 +18,11 @@
 constexpr std::array<int, 16> digitAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<int, 4> hyphenAt = {8, 13, 18, 23};
 constexpr char digits[] = "0123456789ABCDEF";
+
+// The multipliers of mixed(), taken from the finalizer of SplitMix64. Both are odd, so multiplying
+// by them modulo 2^64 maps different words to different words.
+constexpr std::uint64_t firstMultiplier = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t secondMultiplier = 0x94D049BB133111EBull;
 
 // The value of each hex digit, -1 for any other byte. A table, because reading a document parses
 // tens of thousands of ids.
@@ -38,6 +44,47 @@
     // The cast keeps bytes above 0x7F at indexes 128 to 255 rather than negative ones.
     return digitValues[static_cast<unsigned char>(c)];
 }
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The eight bytes from `at` on as one number, the first byte highest on every host.
+constexpr std::uint64_t wordAt(const Bytes& bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word = word << 8 | bytes[at + i];
+    return word;
+}
+
+// Spreads each bit of the word over the whole result. The multiplications carry bits upwards, the
+// shifts bring them back down.
+constexpr std::uint64_t mixed(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * firstMultiplier;
+    word = (word ^ (word >> 27)) * secondMultiplier;
+    return word ^ (word >> 31);
+}
+
+constexpr std::uint64_t hashOf(const Bytes& bytes) {
+    // The first half is mixed before the second joins it, so equal halves do not cancel out.
+    return mixed(mixed(wordAt(bytes, 0)) ^ wordAt(bytes, 8));
+}
+
+// Whether the 256 ids that are zero except for the byte at `at` reach at least half of 256 buckets
+// when the low eight bits of the hash pick the bucket. An even random spread reaches about 160.
+constexpr bool spreads(std::size_t at) {
+    std::array<bool, 256> taken{};
+    int buckets = 0;
+    Bytes bytes{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        bool& bucket = taken[static_cast<std::size_t>(hashOf(bytes) & 0xFF)];
+        if (!bucket)
+            ++buckets;
+        bucket = true;
+    }
+    return buckets >= 128;
+}
+// The first and the last byte of each half.
+static_assert(spreads(0) && spreads(7) && spreads(8) && spreads(15));
 
 }  // namespace
 
@@ -93,9 +140,8 @@
 }  // namespace tembrix
 
 std::size_t std::hash<tembrix::Uuid>::operator()(const tembrix::Uuid& id) const noexcept {
-    std::uint64_t halves[2];
-    std::memcpy(halves, id.bytes().data(), 16);
-    // Fixed ids such as that of the drawings line differ only in the last bytes, so both halves are
-    // mixed.
-    return static_cast<std::size_t>((halves[0] * 0x9E3779B97F4A7C15ull) ^ halves[1]);
+    // Fixed ids such as that of the drawings line differ only in the last bytes. hashOf() carries
+    // these into the low bits too, which are all that a power-of-two table looks at and all that a
+    // 32-bit std::size_t keeps.
+    return static_cast<std::size_t>(tembrix::hashOf(id.bytes()));
 }
